When the half-revealed tutorial picture test fails, it says too little to act on. A brightness check prints one sum without the pixel or its colour, and a failed pixel or ink check does not say which saved picture to open. A broken font or a missing hole image is only logged, and the fixture does not echo the log. A sample point off the picture reads as black and passes as dimmed. Failures should name the font, image, pixel or picture concerned, and unusable inputs should stop the test early. The existing checks must stay as strict.

This test judges a drawn picture by a few numbers, so its failure text decides how quickly someone finds the cause. At present, Brightness turns a pixel into the sum of its three channels and the checks compare that sum with 600 or 350. gtest prints the expression and the two numbers. The reader does not learn which pixel of the half-size picture was read, nor whether the sum came from grey, green or magenta. Those colours point to quite different faults.

Take the check on the other button at canvas point (1360, 290). If the cover fails to dim a white pixel there, the present message is that Brightness is expected to be below 350, with 765 against 350 as the actual values. With the new check, the message says that canvas point (1360, 290), pixel (680, 145), has colour (255, 255, 255) and sum 765, and that a sum of 0 to 349 is wanted. That pixel can be looked up directly in the saved PNG.

There is also a gap in what the present sum can detect. HeadlessBackend::Pixel returns transparent black for coordinates outside the picture, so a mistyped point counts as perfectly dark. Canvas point (2000, 290) maps to pixel x 1000 on a screen 960 wide, gives the sum 0, and passes a check for less than 350. The new helper compares the coordinates with the backend's width and height first, and fails with the picture's size when the point is outside. The three points in use map to (280, 145), (340, 255) and (680, 145), so they all pass that bound.

I could keep Brightness returning an int and stream a description after each comparison, but then every call would have to repeat its point. A function returning an AssertionResult holds the point, the colour and the limits together, so its text cannot drift from what was checked. The limits must stay exactly as strict. For whole numbers, more than 600 is 601 and up, and less than 350 is 349 and down, so the ranges 601 to 765 and 0 to 349 accept the same sums as before. One detail needs care: mamori has its own testing namespace, so the gtest names have to be written with a leading ::.

The setup has a similar weakness. When the font is unavailable, it only advises installing a package. FontCache logs the real reason, but the fixture creates its engine with logEcho off, so that reason does not reach the console. If MAMORI_FONT points to a broken file, the package advice alone is misleading. The message should therefore name the font that was chosen, or say that none was found, and keep the advice.

The hole image has no check of its own. ImageCache replaces a missing or broken file with a magenta checker and logs it once. The checker would be drawn over the hole in the cover's dark colour, so the first visible symptom is probably a failed brightness check inside the hole, which looks like a fault in CutoutMask. Asking the cache whether the image is a placeholder, and printing the resolved path, stops the test at the true cause. The path is then needed in two places, so it becomes a constant. I make it a char array rather than a pointer, so that Sprite receives the same type as it does from the literal.

The reveal checks can also hide a bad start. If characterCount were 0, the loop would run no frames and the comparison of visibleCharacters with n / 2 would be 0 against 0, which passes. The trouble would only surface later in the ink counts. A message that can be half revealed needs at least two characters, so I require n to be above 1 and include the frame count and n in the next failure. After Finish, I also check that all n characters are shown, which TextReveal promises at that moment. Otherwise a reveal that did not finish would appear only as a strange ink ratio.

The ink comparisons share the problem of bare numbers. If no glyph is drawn at all, the first one reports 0 against 0. The final block should first require some ink in the full picture and name the font if there is none. This demands nothing new, because halfInk is a count and must already be below three quarters of fullInk, which is impossible when fullInk is 0. The two ratio checks keep their bounds and gain a text with both counts and both picture paths.

For the pixel checks I use a SCOPED_TRACE that names the half picture, placed in its own block so that it does not attach to failures about the full one. SavePng already returns an error text with its path, so those two assertions need no extra message. The file names in the build folder stay as they are, since people may look for them there.

The added conditions should hold whenever the present test passes. The existing comparisons already require a positive halfInk, which a reveal of no characters would probably not give. An open hole also implies that its image loaded. The drawing, the frames stepped and the order of the two pictures stay the same. What a later change to this test should preserve is that each failure leads to a pixel, a file or a count that can be inspected.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The round window of the cover, under the test's content folder.
+constexpr char kHoleImage[] = "ui/round_hole.svg";
+
 // A tutorial-like screen drawn for real: two buttons under a dim cover with a
 // round hole over one, and a message window on the cover whose Japanese
 // message is half revealed. The picture is kept under the build folder to be
@@ -27,7 +30,12 @@
 
   void SetUp() override {
     ASSERT_EQ(backend.error(), "");
-    ASSERT_TRUE(backend.fonts().Available()) << "install " << kFontPackage;
+    // The engine's log is not echoed here, so the messages name the files.
+    ASSERT_TRUE(backend.fonts().Available())
+        << "cannot use font: " << (backend.fonts().file() ? backend.fonts().file()->path : "none found")
+        << "; install " << kFontPackage;
+    ASSERT_FALSE(backend.images().Get(kHoleImage).placeholder)
+        << "missing or broken image: " << backend.images().Resolve(kHoleImage).string();
     SetScreen(960, 540);
     ui::CreateImage(world, "Field", root(), RectDef::Stretch(), Color::Hex(0x8FD18A));
     ui::CreateButton(world, "Place", root(), RectDef::At({0.5f, 0.5f}, {-400, 150}, {260, 260}), "配置");
@@ -36,7 +44,7 @@
     Canvas* overlay = ui::CreateCanvas(world, "Tutorial", 10);
     CutoutMask* cover = ui::CreateCutoutMask(world, "Cover", &overlay->transform(), {0, 0, 0, 0.6f},
                                              RectDef::At({0.5f, 0.5f}, {-400, 150}, {100, 100}));
-    cover->holeSprite = Sprite{"ui/round_hole.svg"};
+    cover->holeSprite = Sprite{kHoleImage};
     cover->hole->SetLocalScale({3, 3, 1});
 
     Image* window = ui::CreateImage(world, "MessageWindow", &overlay->transform(),
@@ -48,9 +56,24 @@
     reveal->charactersPerSecond = 20;
   }
   void Present() { backend.Present(engine.Service<RenderSystem>().Build()); }
-  int Brightness(glm::vec2 canvasPoint) {  // in 1920x1080 units
-    const auto p = backend.Pixel(static_cast<int>(canvasPoint.x / 2), static_cast<int>(canvasPoint.y / 2));
-    return p.r + p.g + p.b;
+  static std::string PicturePath(const char* name) { return (fs::path(MAMORI_BINARY_DIR) / name).string(); }
+  // Points in 1920x1080 units, judged by the sum of the pixel's channels.
+  ::testing::AssertionResult Undimmed(glm::vec2 canvasPoint) { return SumWithin(canvasPoint, 601, 765); }
+  ::testing::AssertionResult Dimmed(glm::vec2 canvasPoint) { return SumWithin(canvasPoint, 0, 349); }
+  // A point off the picture fails: it would read as black, and so as dimmed.
+  ::testing::AssertionResult SumWithin(glm::vec2 canvasPoint, int least, int most) {
+    const int x = static_cast<int>(canvasPoint.x / 2), y = static_cast<int>(canvasPoint.y / 2);
+    const auto failure = ::testing::AssertionFailure() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y
+                                                       << "), pixel (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= backend.width() || y >= backend.height())
+      return ::testing::AssertionResult(failure)
+             << " is outside the " << backend.width() << "x" << backend.height() << " picture";
+    const auto p = backend.Pixel(x, y);
+    const int r = p.r, g = p.g, b = p.b;
+    const int sum = r + g + b;
+    if (sum >= least && sum <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(failure) << " has colour (" << r << ", " << g << ", " << b << "), sum " << sum
+                                               << ", wanted " << least << " to " << most;
   }
   // Dark pixels inside the message window (180..780 x 290..440 on this
   // half-size screen): the glyphs drawn.
@@ -66,26 +89,37 @@
 };
 
 TEST_F(RevealCutoutPictureTest, HalfRevealedMessageOverACoverWithARoundHole) {
+  const std::string halfPicture = PicturePath("ui_reveal_cutout_half.png");
+  const std::string fullPicture = PicturePath("ui_reveal_cutout_full.png");
   const int n = reveal->characterCount();
-  for (int i = 0; i < 3 * n / 2; ++i) Frame();  // n/2 characters at 20 a second, 60 frames a second
-  ASSERT_EQ(reveal->visibleCharacters(), n / 2);
+  ASSERT_GT(n, 1) << "the message is too short to be half revealed";
+  const int frames = 3 * n / 2;  // n/2 characters at 20 a second, 60 frames a second
+  for (int i = 0; i < frames; ++i) Frame();
+  ASSERT_EQ(reveal->visibleCharacters(), n / 2) << "after " << frames << " frames, of " << n << " characters";
   Present();
-  ASSERT_EQ(backend.SavePng((fs::path(MAMORI_BINARY_DIR) / "ui_reveal_cutout_half.png").string()), "");
+  ASSERT_EQ(backend.SavePng(halfPicture), "");
   const int halfInk = Ink();
 
   // The hole, 300 across around (560, 390), lets the white button show
   // undimmed; its corners, outside the round window, are dimmed like the rest.
-  EXPECT_GT(Brightness({560, 390 - 100}), 600);
-  EXPECT_LT(Brightness({560 + 120, 390 + 120}), 350);  // the button's corner
-  EXPECT_LT(Brightness({1360, 390 - 100}), 350);       // the other button
+  {
+    SCOPED_TRACE("picture: " + halfPicture);
+    EXPECT_TRUE(Undimmed({560, 390 - 100})) << "the button inside the hole";
+    EXPECT_TRUE(Dimmed({560 + 120, 390 + 120})) << "the button's corner, outside the round window";
+    EXPECT_TRUE(Dimmed({1360, 390 - 100})) << "the other button";
+  }
 
   reveal->Finish();
+  ASSERT_EQ(reveal->visibleCharacters(), n) << "Finish left part of the message hidden";
   Frame();
   Present();
-  ASSERT_EQ(backend.SavePng((fs::path(MAMORI_BINARY_DIR) / "ui_reveal_cutout_full.png").string()), "");
+  ASSERT_EQ(backend.SavePng(fullPicture), "");
   const int fullInk = Ink();
-  EXPECT_GT(halfInk, fullInk / 4);
-  EXPECT_LT(halfInk, fullInk * 3 / 4);
+  ASSERT_GT(fullInk, 0) << "no glyphs in " << fullPicture << ", font " << backend.fonts().file()->path;
+  const std::string inks = "dark pixels: " + std::to_string(halfInk) + " in " + halfPicture + ", " +
+                           std::to_string(fullInk) + " in " + fullPicture;
+  EXPECT_GT(halfInk, fullInk / 4) << inks;
+  EXPECT_LT(halfInk, fullInk * 3 / 4) << inks;
 }
 
 }  // namespace
